The tests for the process-value display, the remote value and the trend window pack several unrelated behaviours into single long cases. A failure early in such a case can stop the rest from running, later steps depend on what earlier ones left behind, and the case's name does not say what broke. Separate these scenarios so that each behaviour starts from its own state and fails under its own name, without losing any check. Model A's remote value is also only tried well inside or far outside the display range; pin down the out-of-range mark at the limits themselves.

The first combined case does five jobs in a row. It formats values by calling `conf::MSPV_V::to_GUI` directly, polls with an open sensor and checks the status bits, lets a tick fail, toggles watching from the button and the menu, and finally tries a start against a silent instrument. Its name has to string these together, so a red result says little about which of them is wrong.

The length matters because some of the checks are fatal. The status-bit part uses `ASSERT_EQ` on `inst->ReadValue`, and a fatal assertion returns from the test body. If that read goes wrong, the failed tick, the button and menu steps and the unreachable start are not exercised at all. The trend case has the same shape: `ASSERT_EQ(points.size(), 10u)` and `ASSERT_EQ(points.size(), 12u)` stand in front of closing the window and the ten hours of polls.

The other cost is carried state. In the display case the polled part begins with the input type at 12 and the decimal point at 2, because the formatting checks leave them there. The silent start comes after two rounds of watching on and off. None of these checks needs that history, yet somebody debugging one of them has to work out whether it plays a role.

I therefore cut at the boundaries the comments already mark. Each new case calls `StartWith` again and does the least that brings it to its subject. The failed tick needs watching on and one good tick, so that there is a text to compare with. The button and menu case needs only a press. The silent start needs only a fresh program and `SilenceFrom(0)`. The expectations move over as they are.

I could keep the long cases and wrap the steps in `SCOPED_TRACE`, which would at least label a failure. That does not help with a fatal assertion ending the body, nor with state passing from one step to the next. Turning the fatal assertions into `EXPECT` would be worse, because the trend checks index into the vector right after checking its size. Separate cases solve both problems, and each can be run alone by filter.

The remote value on model A needs more setup than the rest: the instrument's input type is put to 13, the panel's type follows, and `RSP::Toggle_Dim` has to enable the control. Four of the five resulting cases would otherwise repeat that, and the fifth needs it as a starting point. I put it in `SetUp` of a small fixture, where a fatal failure also keeps the test body from running. A `Commit` helper types a value and returns exactly the requests that it causes, because it empties the request log first.

The present lines check the mark at 12 and -12, which are well inside the range, and at 20000, which is far outside. The comment gives the range as -1999 to 9999, so a comparison that is off by one at either end passes today. I add the four values around the limits. 9999 goes out with the data bytes 27 0F and a white background, and 10000 goes out as 27 10 with a red one. At the lower end, -1999 goes out as F8 31 and stays white, while -2000 goes out as F8 30 and is red.

For these four values I compare the last request and the background, not the status line. The question is where the mark begins and whether the value is still sent as typed. The 20000 case already covers "Write OK" for a value outside the range. Alternating between inside and outside also shows that the mark is taken away again, since -1999 follows the marked 10000.

The silent-instrument check needs some care. Today it follows a commit of -12, so the background is known to be white before -5000 is typed. On a fresh panel the white would rest on the panel's initial colour instead. I commit 12 first and only then silence the instrument, so the expectation still says that a failed device check leaves an unmarked control unmarked. The three attempts at the device check are compared as before.

Model B's case splits the same way into the remote write, the display with up to five decimals, and the trace that is reopened every twentieth tick. It keeps its direct `UserSetValue` calls, because only two values are committed there and no input type has to be set first. A second fixture for model B would add more text than it removes.

For the trend window, `StartTrend` opens the window, checks that it is displayed and starts watching, and `Poll` moves the virtual clock on one second at a time. The open-sensor case becomes small enough to read at a glance. With the present lines the break is at index 10 of 12 points, after ten ordinary polls. With the new ones there are three points, and only the one at index 1 is a gap.

Closing the window currently checks that the history is still there and that the timer is on. The timer being on does not by itself show that points still arrive, although the ten-hour run afterwards implies it. In its own case I poll once more after closing and expect the count to go from 3 to 4. That states directly that the history goes on growing while the window is hidden.

The ten-hour case is the one where I stay close to the present sequence. It expects exactly 36120 on the counter, and the schedule adds up many one-second steps on a floating-point clock. I poll twelve times one second at a time before restarting the watch, as the present case does, so the long run should begin at the same virtual time. The failed poll stays at its end, because there it also shows that a break on a full history keeps the size at 36000.

Only tests change here, so what has to be checked is that nothing is lost on the way. Each expectation of the old cases has a place in one of the new ones, with smaller point counts where the history before it is shorter. Each new case also has to pass when it is run alone. The extra start-ups run on the virtual clock, so they probably cost little real time.

@@ -74,7 +74,7 @@
                                     std::to_string(param.param.firmware);
                          });
 
-TEST_F(MonitorTest, TheDisplayShowsTheFormatAndAnOpenSensorAFailedTickAndButtonAndMenuInStep) {
+TEST_F(MonitorTest, TheDisplayShowsTheFormatAndAnOpenSensor) {
     StartWith(104, 8);
     // A temperature type without decimals drops the tenths.
     conf::TYPE_cfg::SV(ctx, 1);
@@ -93,7 +93,11 @@
     EXPECT_EQ(conf::MSPV_V::to_GUI(ctx, 0x7FFF), 1);
     EXPECT_EQ(Pv(), "OPEN");
     EXPECT_EQ(PvColour(), 0xFF0000);
-    // Polled: an open sensor shows OPEN in red, the status bits their indicators.
+}
+
+// Polled: an open sensor shows OPEN in red, the status bits their indicators.
+TEST_F(MonitorTest, APolledOpenSensorShowsOpenAndTheStatusBitsTheirIndicators) {
+    StartWith(104, 8);
     PressReadPv();
     inst->SetOpenSensor(true);
     Tick();
@@ -107,8 +111,13 @@
     Tick();
     EXPECT_NE(Pv(), "OPEN");
     EXPECT_EQ(PvColour(), 0x0000FF);
-
-    // A failed tick leaves the display as it was; the next one reads again.
+}
+
+// A failed tick leaves the display as it was; the next one reads again.
+TEST_F(MonitorTest, AFailedTickLeavesTheDisplayAndTheNextOneReadsAgain) {
+    StartWith(104, 8);
+    PressReadPv();
+    Tick();
     const std::string before = Pv();
     // The three attempts at the PV read go unanswered.
     inst->AddFault(conf_test::MakeFault(sim::FaultKind::kSilence, 0, 3));
@@ -121,7 +130,12 @@
     EXPECT_EQ(Pv(), before);
     Tick();
     EXPECT_EQ(Status(), "Read OK");
-    // Button and menu stay in step whichever is used (watching was started with the button).
+}
+
+// Button and menu stay in step whichever is used.
+TEST_F(MonitorTest, TheButtonAndTheMenuStayInStep) {
+    StartWith(104, 8);
+    PressReadPv();
     EXPECT_EQ(MenuMark("PV_READ"), 1);
     EXPECT_TRUE(TimerOn());
     // Off from the menu after it was started with the button.
@@ -137,7 +151,10 @@
     PressReadPv();
     EXPECT_EQ(MenuMark("PV_READ"), 0);
     EXPECT_FALSE(TimerOn());
-    // A start that cannot reach the instrument leaves everything off.
+}
+
+TEST_F(MonitorTest, AStartThatCannotReachTheInstrumentLeavesEverythingOff) {
+    StartWith(104, 8);
     SilenceFrom(0);
     Menu("PV_READ");
     EXPECT_FALSE(TimerOn());
@@ -166,25 +183,39 @@
     EXPECT_EQ(trace.find("<1006>"), std::string::npos);
 }
 
-// The remote value goes to the process-value register after the device check. Outside the display
-// range (-1999 ... 9999 here) it is marked red and written as typed; back in range the mark goes.
-// No instrument, no mark and no write.
-TEST_F(MonitorTest, TheRemoteValueIsWrittenAsTypedAndMarkedOutOfRange) {
-    StartWith(104, 8);
-    Put(0, 13);
-    conf::TYPE_cfg::SV(ctx, 13);
-    conf::RSP::Toggle_Dim(ctx);
-    ASSERT_FALSE(Main("RSP").dimmed);
-    Requests();
-    fe.VirtualClock().ClearDelays();
-    rt.UserSetValue(ctx.gvMain, Id(ctx.gvMain, "RSP"), 12);
-    EXPECT_EQ(Requests(),
+// --- The remote value ---
+
+// Model A at the remote input type, the only one that lets the control take input.
+class RemoteValueTest : public MonitorTest {
+  protected:
+    void SetUp() override {
+        StartWith(104, 8);
+        Put(0, 13);
+        conf::TYPE_cfg::SV(ctx, 13);
+        conf::RSP::Toggle_Dim(ctx);
+        ASSERT_FALSE(Main("RSP").dimmed);
+        fe.VirtualClock().ClearDelays();
+    }
+    // The value typed and committed: the requests that sends.
+    std::vector<Bytes> Commit(double value) {
+        Requests();
+        rt.UserSetValue(ctx.gvMain, Id(ctx.gvMain, "RSP"), value);
+        return Requests();
+    }
+};
+
+// The remote value goes to the process-value register after the device check.
+TEST_F(RemoteValueTest, AValueInRangeIsWrittenAfterTheDeviceCheck) {
+    EXPECT_EQ(Commit(12),
               (std::vector<Bytes>{Read(0x1F00, 4), Sealed({0x01, 0x05, 0x10, 0x02, 0x00, 0x0C})}));
     EXPECT_EQ(Status(), "Write OK");
     EXPECT_NE(Log().find("Modbus w RSP = 12 \n"), std::string::npos);
     EXPECT_EQ(Main("RSP").textBgColor, 0xFFFFFF);
-    rt.UserSetValue(ctx.gvMain, Id(ctx.gvMain, "RSP"), 20000);
-    EXPECT_EQ(Requests(),
+}
+
+// Outside the display range it is marked red and written as typed; back in range the mark goes.
+TEST_F(RemoteValueTest, AValueOutOfRangeIsMarkedAndWrittenAsTyped) {
+    EXPECT_EQ(Commit(20000),
               (std::vector<Bytes>{Read(0x1F00, 4), Sealed({0x01, 0x05, 0x10, 0x02, 0x4E, 0x20})}));
     EXPECT_EQ(Main("RSP").textBgColor, 0xFF0000);
     EXPECT_EQ(Main("RSP").number, 20000.0);
@@ -192,21 +223,36 @@
     const std::vector<double>& delays = fe.VirtualClock().Delays();
     EXPECT_EQ(std::count(delays.begin(), delays.end(), 0.1), 0);  // nothing limited
 
-    rt.UserSetValue(ctx.gvMain, Id(ctx.gvMain, "RSP"), -12);
-    EXPECT_EQ(Requests().back(), Sealed({0x01, 0x05, 0x10, 0x02, 0xFF, 0xF4}));
-    EXPECT_EQ(Main("RSP").textBgColor, 0xFFFFFF);
-
+    EXPECT_EQ(Commit(-12).back(), Sealed({0x01, 0x05, 0x10, 0x02, 0xFF, 0xF4}));
+    EXPECT_EQ(Main("RSP").textBgColor, 0xFFFFFF);
+}
+
+// The display range is -1999 ... 9999 here, its ends included.
+TEST_F(RemoteValueTest, TheMarkBeginsJustBeyondTheDisplayRange) {
+    EXPECT_EQ(Commit(9999).back(), Sealed({0x01, 0x05, 0x10, 0x02, 0x27, 0x0F}));
+    EXPECT_EQ(Main("RSP").textBgColor, 0xFFFFFF);
+    EXPECT_EQ(Commit(10000).back(), Sealed({0x01, 0x05, 0x10, 0x02, 0x27, 0x10}));
+    EXPECT_EQ(Main("RSP").textBgColor, 0xFF0000);
+    EXPECT_EQ(Commit(-1999).back(), Sealed({0x01, 0x05, 0x10, 0x02, 0xF8, 0x31}));
+    EXPECT_EQ(Main("RSP").textBgColor, 0xFFFFFF);
+    EXPECT_EQ(Commit(-2000).back(), Sealed({0x01, 0x05, 0x10, 0x02, 0xF8, 0x30}));
+    EXPECT_EQ(Main("RSP").textBgColor, 0xFF0000);
+}
+
+TEST_F(RemoteValueTest, WithoutAnInstrumentThereIsNoMarkAndNoWrite) {
+    Commit(12);
     SilenceFrom(0);
-    rt.UserSetValue(ctx.gvMain, Id(ctx.gvMain, "RSP"), -5000);
-    EXPECT_EQ(Requests(), std::vector<Bytes>(3, Read(0x1F00, 4)));
-    EXPECT_EQ(Main("RSP").textBgColor, 0xFFFFFF);
-    // Another type dims it.
+    EXPECT_EQ(Commit(-5000), std::vector<Bytes>(3, Read(0x1F00, 4)));
+    EXPECT_EQ(Main("RSP").textBgColor, 0xFFFFFF);
+}
+
+TEST_F(RemoteValueTest, AnotherInputTypeDimsIt) {
     conf::TYPE_cfg::SV(ctx, 1);
     conf::RSP::Toggle_Dim(ctx);
     EXPECT_TRUE(Main("RSP").dimmed);
 }
 
-TEST_F(MonitorTestB, RemoteValueAsOneWriteFiveDecimalsAndTheTraceReopenedEveryTwentiethTick) {
+TEST_F(MonitorTestB, TheRemoteValueIsOneWriteAndMarkedOutOfRange) {
     StartWith(105, 3);
     Requests();
     rt.UserSetValue(ctx.gvMain, Id(ctx.gvMain, "RSP"), 12.5);
@@ -221,15 +267,21 @@
               Sealed({0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x01, 0x31, 0x2D, 0x00}));
     EXPECT_EQ(Main("RSP").textBgColor, 0xFF0000);
     EXPECT_EQ(Status(), "Write OK");
-    // The display shows up to five decimals.
+}
+
+TEST_F(MonitorTestB, TheDisplayShowsUpToFiveDecimals) {
+    StartWith(105, 3);
     conf::DP_cfg::SI(ctx, 3);
     conf::MSPV_V::to_GUI(ctx, 1234);
     EXPECT_EQ(Pv(), " 1.234");
     conf::DP_cfg::SI(ctx, 5);
     conf::MSPV_V::to_GUI(ctx, 123456);
     EXPECT_EQ(Pv(), "1.23456");
-
-    // The poll's trace is reopened every twentieth tick and keeps what it had.
+}
+
+// The poll's trace is reopened every twentieth tick and keeps what it had.
+TEST_F(MonitorTestB, ThePollsTraceIsReopenedEveryTwentiethTick) {
+    StartWith(105, 3);
     std::ofstream("log_PV.txt") << "";
     PressReadPv();
     for (int i = 0; i < 25; ++i)
@@ -351,14 +403,23 @@
         EXPECT_EQ(rt.GetChartPoints(ctx.gvTrend, chart, &points), 0);
         return points;
     }
-};
-
-TEST_F(TrendTest, OnePointAPollABreakForAnOpenSensorOrAFailedPollAndABoundedHistory) {
-    StartWith(104, 8);
-    Menu("PV_TREND");
-    ASSERT_GT(ctx.gvTrend, 0);
-    EXPECT_TRUE(rt.GetPanel(ctx.gvTrend)->displayed);
-    PressReadPv();
+    // The trend window open and watching on.
+    void StartTrend() {
+        StartWith(104, 8);
+        Menu("PV_TREND");
+        ASSERT_GT(ctx.gvTrend, 0);
+        EXPECT_TRUE(rt.GetPanel(ctx.gvTrend)->displayed);
+        PressReadPv();
+    }
+    // Virtual time moved on by `count` polls, a second each.
+    void Poll(int count) {
+        for (int i = 0; i < count; ++i)
+            fe.AdvanceTime(1.0);
+    }
+};
+
+TEST_F(TrendTest, EachPollAddsOnePointWithTheDisplayedValue) {
+    StartTrend();
     std::vector<double> shown;
     for (int i = 0; i < 10; ++i) {
         fe.AdvanceTime(1.0);
@@ -373,29 +434,47 @@
             EXPECT_NEAR(points[i].x - points[i - 1].x, 1.0, 1e-9);
         }
     }
+}
+
+TEST_F(TrendTest, AnOpenSensorBreaksTheLineUntilTheNextReading) {
+    StartTrend();
+    Poll(1);
     inst->SetOpenSensor(true);
-    fe.AdvanceTime(1.0);
+    Poll(1);
     inst->SetOpenSensor(false);
-    fe.AdvanceTime(1.0);
-    points = Points();
-    ASSERT_EQ(points.size(), 12u);
-    EXPECT_TRUE(points[10].gap);
-    EXPECT_FALSE(points[11].gap);
-    // Closing the window keeps the history, and watching goes on.
+    Poll(1);
+    const std::vector<ui::ChartPoint> points = Points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FALSE(points[0].gap);
+    EXPECT_TRUE(points[1].gap);
+    EXPECT_FALSE(points[2].gap);
+}
+
+// Closing the window keeps the history, and watching goes on adding to it.
+TEST_F(TrendTest, ClosingTheWindowKeepsTheHistoryGrowing) {
+    StartTrend();
+    Poll(3);
     rt.UserClosePanel(ctx.gvTrend);
     EXPECT_FALSE(rt.GetPanel(ctx.gvTrend)->displayed);
-    EXPECT_EQ(Points().size(), 12u);
+    EXPECT_EQ(Points().size(), 3u);
     EXPECT_TRUE(TimerOn());
+    Poll(1);
+    EXPECT_EQ(Points().size(), 4u);
+}
+
+TEST_F(TrendTest, TheHistoryIsBoundedAndAFailedPollBreaksTheLine) {
+    StartTrend();
+    Poll(12);
     // Ten hours of polls keep a bounded history (watching started afresh, its count from 0).
     PressReadPv();
     PressReadPv();
     fe.AdvanceTime(10 * 3600.0 + 120.0);
     EXPECT_EQ(Points().size(), 36000u);
     EXPECT_EQ(Main("GICNT").number, 10 * 3600 + 120);
-    // A failed poll breaks the line too.
+    // A failed poll breaks the line, and the full history stays at its bound.
     SilenceFrom(0);
-    fe.AdvanceTime(1.0);
-    points = Points();
+    Poll(1);
+    const std::vector<ui::ChartPoint> points = Points();
     ASSERT_EQ(points.size(), 36000u);
     EXPECT_TRUE(points.back().gap);
     EXPECT_FALSE(points[points.size() - 2].gap);
